When someone mistypes a command name, such as "zoltoc plna", the usage error gives the parser's own text and points to "zoltoc --help". It does not say which command was probably meant, so the user must read the general help to find a one-letter slip.

When no command was recognised and the first argument that is not an option is a near miss of a command name, the error should also suggest that command. Existing wording, exit status 2 and errors raised inside a recognised command should stay as they are, and a word unlike any command should get no suggestion.

The usage message is built from three things: the name of the subcommand in `used`, the text of the parser's exception, and a pointer to the relevant help. When no subcommand was parsed, `used` is empty, so the message is only `error.what()` followed by "(zoltoc --help tells more)". That is the case a mistyped command name falls into. The word the user typed plays no part in composing the message, and the names of the real commands are not consulted either, although `app` holds them.

The suggestion belongs here, where the message is put together. `Report` takes a finished `Failure`, which it prints on standard error and, with `--json`, also as an error object on standard output. If the hint is part of the message, both outputs get it without further work. I keep the existing text on either side and put the hint between `error.what()` and the opening parenthesis, so anything that matches the parser's text or the help pointer still finds it.

To measure nearness I use the plain edit distance: the fewest single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses swapped, doubled or wrong letters near the start of a word, which are ordinary slips. The names come from `app.get_subcommands` with a filter that accepts everything, not from a second list written out by hand, so a command added later is covered too. The function needs one row of numbers, sized by the command name, so a very long argument costs time in proportion to its length but no extra table.

The limit needs some care. I accept a distance only when it is below the smaller of 3 and the length of the typed word. The 3 allows two edits, which a swap of neighbouring letters needs because it counts as two replacements. The word length stops very short input from matching: "an" is two edits from "plan", but its limit is 2, so it gets no hint. The comparison is strict, and it also keeps the first command found when two are equally near.

Take `zoltoc plna`, assuming the plan command is registered as "plan". Today the user sees the parser's text, probably that a subcommand is required, and then "(zoltoc --help tells more)". With the change the distance is 2 and the limit is 3, so the message reads the same parser text, then `, did you mean "plan"?`, then the same parenthesis. For `zoltoc frobnicate` the limit is 3 and no command is likely to be that close, so the hint is empty and the message is exactly today's.

The word to compare is the first argument that does not start with a dash. Skipping dashed arguments means `zoltoc --json plna` is handled like `zoltoc plna`. With no arguments, or only options, the search runs off the end and returns an empty name, so there is no hint. If an option that belongs to a command comes first with a separate value, that value is the word examined. At worst this offers an unhelpful suggestion or none, and since nothing is ever run on the strength of the hint, I accept it.

When a command was recognised, `used` is not empty and the search is skipped altogether. An error inside that command already names it and points to its own help, and guessing at another command there would mislead. The status stays `kUsage` in every case.

A test should pin down a swap like "plna", a single wrong letter, the same input with `--json` in front, and an unrelated word that gets no suggestion. It should also check that a bad option after a valid command produces no hint, that a bare `zoltoc` produces none, and that the exit status is 2 each time. No other file has to change; the only new includes are the standard `<algorithm>` and `<numeric>`.

@@ -1,7 +1,9 @@
 // zoltoc: what a medium offers, what is installed, install plans, PRESENT records, control files
 // and integrity checks, from the command line.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "Common.h"
 
@@ -11,6 +13,41 @@
     "Exit status: 0 success, 1 a finding or a refusal, 2 bad usage, input that does not load or\n"
     "standard output that cannot be written. With --json a failure also prints\n"
     "{\"error\": {\"code\", \"message\", \"file\", \"line\", \"element\"}} on standard output.";
+
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to the first argument that is not an option; empty when there
+// is no such argument or no name is near enough to be what was meant.
+std::string ClosestCommand(CLI::App& app, int argc, char** argv) {
+  int first = 1;
+  while (first < argc && argv[first][0] == '-') ++first;
+  if (first >= argc) return "";
+  const std::string word = argv[first];
+  std::string closest;
+  // At most two edits (a swap of two letters takes two), and fewer than the word has letters.
+  std::size_t limit = std::min<std::size_t>(3, word.size());
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = command->get_name();
+  }
+  return closest;
+}
 
 int Main(int argc, char** argv) {
   CLI::App app{"zoltoc - tables of contents of a modular software installation\n"};
@@ -42,8 +79,11 @@
     const std::string used =
         app.get_subcommands().empty() ? "" : app.get_subcommands().back()->get_name();
     const std::string help = used.empty() ? "zoltoc --help" : "zoltoc " + used + " --help";
-    return zoltoc::Report({zoltoc::kUsage, (used.empty() ? "" : used + ": ") + error.what() + " (" +
-                                               help + " tells more)"});
+    // Without a command, the first plain word may be a misspelled one.
+    const std::string closest = used.empty() ? ClosestCommand(app, argc, argv) : "";
+    const std::string hint = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+    return zoltoc::Report({zoltoc::kUsage, (used.empty() ? "" : used + ": ") + error.what() + hint +
+                                               " (" + help + " tells more)"});
   }
   return status;
 }
